MakeStartGround lays ground over water cells within its reach and opens them for building, although MakeGround already leaves water alone. Starting ground should also leave existing water cells as they are, so that no cell ends up as both water and buildable ground.

MakeStartGround passes over a cell when it is off the grid, already has ground, or lies more than 4 steps from the centre. It does not look at isWater. MakeGround does, and its comment gives the reason: a water cell has haveGround false, so the ground test alone lets it through. In MakeStartGround such a cell therefore reaches LayGround(x, z, true). The last parameter of LayGround is setCanBuild, so the cell probably becomes buildable as well, while isWater still says water.

Take a call centred on 50,50 with water at 52,51. The offset 2,1 makes 3 steps, and haveGround is false there, so the present condition does not skip the cell and ground is laid on the water. With the water test the cell is skipped. A dry cell at 52,51 is still laid, and a cell at offset 3,2 is still skipped because it makes 5 steps. In MakeGround the same water cell is already skipped today and stays skipped.

Adding isWater to the one condition would be enough for the symptom. However, the two loops ask the same question with different step limits, and they disagree because each spells it out separately. I prefer one file-local predicate that takes the limit as an argument, 4 for the starting ground and 3 for MakeGround. It needs no new member, since InGrid, haveGround and isWater are public. InGrid has to stay first, because it guards the indexing of both grids. The reasons for the ground and water tests belong beside the predicate, while each loop keeps the remark about the shape its own limit gives.

The WidenBox calls stay as they are, so the box still covers the full square even where water is skipped. One caller asks for starting ground around a cell that has none, and that centre may itself be water. It then stays water, which is the intent, but what that caller does next still has to be checked. A test should mark a cell within 4 steps as water, call MakeStartGround, and expect haveGround and canBuild to stay false there while dry neighbours get ground. On a dry, empty board the count should remain 37.

@@ -100,15 +100,25 @@
   maxZ = std::max(maxZ, z1);
 }
 
+namespace {
+
+// Whether ground spreading from posX,posZ may be laid on x,z, at most maxSteps away counted along x
+// and z. Cells that already have ground are passed over, so overlapping calls are harmless. Water
+// cells have haveGround false, so they need their own test or ground would be laid over them.
+bool TakesGround(const BuildManager& bm, int posX, int posZ, int x, int z, int maxSteps) {
+  if (!bm.InGrid(x, z) || bm.haveGround[x][z] || bm.isWater[x][z]) return false;
+  return std::abs(x - posX) + std::abs(z - posZ) <= maxSteps;
+}
+
+}  // namespace
+
 void BuildManager::MakeStartGround(int posX, int posZ) {
   WidenBox(posX - 3, posX + 3, posZ - 3, posZ + 3);
   for (int x = posX - 3; x <= posX + 3; ++x)
     for (int z = posZ - 3; z <= posZ + 3; ++z) {
-      // The distance is counted in steps along x and z, which cuts the corners off the 7 by 7
-      // square. Offset 3,1 makes 4 and is laid, while 3,2 makes 5 and is skipped, leaving 37 cells
-      // on open board. Cells that already have ground are passed over, so overlapping calls are
-      // harmless.
-      if (!InGrid(x, z) || haveGround[x][z] || std::abs(x - posX) + std::abs(z - posZ) > 4) continue;
+      // The limit of 4 cuts the corners off the 7 by 7 square. Offset 3,1 makes 4 and is laid,
+      // while 3,2 makes 5 and is skipped, leaving 37 cells on open board.
+      if (!TakesGround(*this, posX, posZ, x, z, 4)) continue;
       LayGround(x, z, true);
     }
 }
@@ -117,10 +127,8 @@
   WidenBox(posX - 2, posX + 2, posZ - 2, posZ + 2);
   for (int x = posX - 2; x <= posX + 2; ++x)
     for (int z = posZ - 2; z <= posZ + 2; ++z) {
-      // Water cells have haveGround false, so they need their own test or ground would be laid
-      // over them. The limit of 3 drops just the four corners of the 5 by 5 square, such as offset
-      // 2,2.
-      if (!InGrid(x, z) || haveGround[x][z] || isWater[x][z] || std::abs(x - posX) + std::abs(z - posZ) > 3) continue;
+      // The limit of 3 drops just the four corners of the 5 by 5 square, such as offset 2,2.
+      if (!TakesGround(*this, posX, posZ, x, z, 3)) continue;
       LayGround(x, z, true);
     }
 }
